The layout test for program paths states the same facts twice. Every data row carries two booleans, one for making the share folder and one for the expected "installed" answer, and they always hold the same value. The two ORVIK7XX variables are likewise named once where inherited values are cleared and again where the row's own values are set. A new row or variable therefore needs matching updates in two spots. Please have each fact stated once, keeping the same six rows, the same expectations and the same protection against values inherited from the shell.

The data table has a `shareTree` column that says whether `<program>/../share/orvik7xx` is made, and an `installed` column that holds the expected answer. The comment above `shareTree` already admits that the rows making the folder are the ones that expect "installed". The rows confirm it: the two build-folder rows have `false` in both columns, and the four installed rows have `true` in both.

That makes one of the two booleans redundant, and it costs something when reading. A row such as `"build" << false << "" << "" << false` has two unlabelled booleans separated by two empty strings, and one has to count positions to know which is which. Someone adding a row could also set them differently by mistake, and the table would accept it. I keep `installed`, because it is the expected result, and let it decide whether the folder is made. The comment moves to that column and explains its double role.

I considered working the flag out from the `program` folder instead, for instance by checking whether it ends in `bin`. That would hide the decision in a string test and tie it to a naming habit, whereas the row already carries an explicit boolean. The price of sharing `installed` is that the table can no longer describe a share folder whose expected answer is "no". No present row describes that, so nothing is lost today. If such a case is wanted later, a separate column can return along with a row that needs it.

The environment setup has the same kind of repetition. A loop removes `ORVIK7XX_DATA_DIR` and `ORVIK7XX_HOME`, and two `if` statements further down name them again to insert the row's values. A third variable would have to be added in both spots. Forgetting it in the loop would be easy to miss, because the test would still pass in any shell where that variable is not exported. I replace both steps with a small lambda, `choose`, which removes the variable when the row's value is empty and otherwise inserts the path built by `at`. A lambda fits here because it needs `env` and `at`, which are both local, and the function already uses that style for `at`.

Two rows show that the setup stays the same. For "installed under /usr", `shareTree` is `true` today, so `usr/bin/../share/orvik7xx` is made, and `at` cleans it to `usr/share/orvik7xx`. With the single column, `installed` is `true` and the same folder is made. For "build folder", both values are `false` today and no share folder appears. The remaining `false` gives the same result.

For the environment, suppose the shell exports `ORVIK7XX_HOME` and the row is "installed, data chosen", where `dataDir` is `data` and `home` is empty. Today the loop removes both names, then `ORVIK7XX_DATA_DIR` is inserted as `at("data")` and `ORVIK7XX_HOME` stays unset. With `choose`, the first call inserts `at("data")` and the second removes `ORVIK7XX_HOME`. If the shell also exports `ORVIK7XX_DATA_DIR`, `insert` replaces the inherited value, so no prior removal is needed. `XDG_DATA_HOME` is still always set to the `xdg` folder inside the temporary one.

The column list, the rows and the `QFETCH` lines have to change together. Qt Test matches streamed values to columns by position and type, so a row that kept its first boolean would put a `bool` where the `QString` column `dataDir` is expected. That mistake shows up as soon as the table is built. The fetch of `shareTree` has to go as well, since the column no longer exists.

No new case is needed, because the six rows already cover each combination that the table describes, and their names and expected paths stay as they are. It is worth running the test once with both ORVIK7XX variables exported to some unrelated folder. The rows with empty values should still pass then, which confirms that `choose` clears what the shell passes on.

@@ -58,40 +58,38 @@
 {
     // Paths relative to the test's folder; the program sits in `program`.
     QTest::addColumn<QString>("program");
-    // The rows that make this folder are the ones that expect "installed".
-    QTest::addColumn<bool>("shareTree");   // <program>/../share/orvik7xx made
     QTest::addColumn<QString>("dataDir");  // ORVIK7XX_DATA_DIR, empty: unset
     QTest::addColumn<QString>("home");     // ORVIK7XX_HOME, empty: unset
+    // The expected answer also prepares the row: <program>/../share/orvik7xx is made where it is
+    // true and left out where it is false.
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("shipped");  // where devices.db is looked for
     QTest::addColumn<QString>("writable");
 
     // "xdg" is XDG_DATA_HOME: the user's own data folder.
-    QTest::newRow("build folder") << "build" << false << "" << "" << false << "build/devices.db"
-                                  << "build";
-    QTest::newRow("installed under /usr") << "usr/bin" << true << "" << "" << true
+    QTest::newRow("build folder") << "build" << "" << "" << false << "build/devices.db" << "build";
+    QTest::newRow("installed under /usr") << "usr/bin" << "" << "" << true
                                           << "usr/share/orvik7xx/devices.db" << "xdg/orvik7xx";
     // Shows that /usr is not required, and that spaces and non-Latin letters in the path survive
     // the trip through the probe's output.
-    QTest::newRow("unpacked into any folder") << "мой каталог/opt x/bin" << true << "" << "" << true
+    QTest::newRow("unpacked into any folder") << "мой каталог/opt x/bin" << "" << "" << true
                                               << "мой каталог/opt x/share/orvik7xx/devices.db"
                                               << "xdg/orvik7xx";
     // The chosen data folder moves the shipped files alone; the writable root stays in the user's
     // data folder.
-    QTest::newRow("installed, data chosen") << "usr/bin" << true << "data" << "" << true << "data/devices.db"
+    QTest::newRow("installed, data chosen") << "usr/bin" << "data" << "" << true << "data/devices.db"
                                             << "xdg/orvik7xx";
     // The reverse case: the chosen home moves the writable root, and devices.db is still looked
     // for in the share tree.
-    QTest::newRow("installed, home chosen") << "usr/bin" << true << "" << "home" << true
+    QTest::newRow("installed, home chosen") << "usr/bin" << "" << "home" << true
                                             << "usr/share/orvik7xx/devices.db" << "home";
-    QTest::newRow("build folder, data chosen") << "build" << false << "data" << "" << false << "data/devices.db"
+    QTest::newRow("build folder, data chosen") << "build" << "data" << "" << false << "data/devices.db"
                                                << "build";
 }
 
 void TestAppPaths::locationsByLayout()
 {
     QFETCH(QString, program);
-    QFETCH(bool, shareTree);
     QFETCH(QString, dataDir);
     QFETCH(QString, home);
     QFETCH(bool, installed);
@@ -105,21 +103,23 @@
     const auto at = [&dir](const QString &relative) { return QDir::cleanPath(dir.filePath(relative)); };
     QString probe;
     QVERIFY(placeProbe(at(program), &probe));
-    if (shareTree)
+    if (installed)
         QVERIFY(QDir().mkpath(at(program + QStringLiteral("/../share/orvik7xx"))));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Values inherited from the shell that runs the tests would otherwise decide the result in
-    // rows that expect them unset.
-    for (const char *name : {"ORVIK7XX_DATA_DIR", "ORVIK7XX_HOME"})
-        env.remove(QLatin1String(name));
     // Keeps the probe's writable folder inside the temporary one instead of the real user's data
     // folder.
     env.insert(QStringLiteral("XDG_DATA_HOME"), at(QStringLiteral("xdg")));
-    if (!dataDir.isEmpty())
-        env.insert(QStringLiteral("ORVIK7XX_DATA_DIR"), at(dataDir));
-    if (!home.isEmpty())
-        env.insert(QStringLiteral("ORVIK7XX_HOME"), at(home));
+    // An empty choice clears the variable: a value inherited from the shell that runs the tests
+    // would otherwise decide the result in rows that expect it unset.
+    const auto choose = [&env, &at](const char *name, const QString &relative) {
+        if (relative.isEmpty())
+            env.remove(QLatin1String(name));
+        else
+            env.insert(QLatin1String(name), at(relative));
+    };
+    choose("ORVIK7XX_DATA_DIR", dataDir);
+    choose("ORVIK7XX_HOME", home);
 
     const QMap<QString, QString> answers = runProbe(probe, env);
     QVERIFY2(!answers.isEmpty(), "the probe did not run");
